The names of the two upload functions are written out separately in the handler table, in bodyLimit and in oversize, and only the comment at the top asks for them to stay the same. If one spelling drifts, an upload can lose its larger body limit or be refused with the wrong error code, and the compiler says nothing. Please have this file state each upload name and its size limit once, with dispatch, limits and refusals agreeing on them. Behaviour must not change.

Three pieces of code have to agree on what counts as an upload. The handler table in invoke has rows for "upload-project" and "upload-project-asset", bodyLimit compares the name with the same two literals to choose a limit, and oversize compares it with them again to choose between FILE_TOO_LARGE and PAYLOAD_TOO_LARGE. The header comment admits this by saying that the names must stay the same in all three. Since they are plain string literals, a typo in any of them still compiles. If the asset name were misspelled in oversize, an asset upload that is too large would get PAYLOAD_TOO_LARGE, although bodyLimit had given it an upload's limit.

The obvious single home would be the handler table, with a limit stored beside each handler. I decide against that because the table is a static local of invoke, while bodyLimit and oversize are static methods that have to answer without an instance. Moving the table to namespace scope does not work either, because its lambdas reach the private members storage_ and accounts_, and they may do so only inside a member function. Most rows would also carry a limit that means "the usual one".

Instead I put two string_view constants for the names in the anonymous namespace, together with a small constexpr array that pairs each name with its largest file size. A lookup function returns a pointer to the matching entry, or nullptr for any other function. The handler table uses the constants as keys, bodyLimit takes the size from the entry it finds, and oversize only asks whether there is an entry. A pointer is enough here: the array has static storage duration, so the pointer stays valid, and no further include is needed.

The results stay as they are. For "upload-project", bodyLimit today returns kMaxArchiveBytes + kFormFraming, which is 104857600 + 65536 = 104923136. With the lookup, the first entry matches and the sum is the same. For "invite-member", both present comparisons fail and usual comes back. The lookup then yields nullptr, so usual is returned again, and oversize still answers 413 with PAYLOAD_TOO_LARGE.

Matching must stay exact, because "upload-project" is a prefix of "upload-project-asset". Comparing whole string_view values with == keeps the two apart, so the asset upload still gets 10485760 + 65536 = 10551296 and not the archive limit. An empty or unknown name matches no entry and gets the usual limit, as it does now. The signatures in the class do not move. The server code passes the literal "upload-project" to bodyLimit when it sets its parser's first limit, and that call keeps working with the same value. The header comment has to change, since its warning about three copies would no longer be true.

One dependency remains: a future upload needs both a handler row and an entry in the array, and a row alone would leave it with the usual limit. Even so, the limit and the error code can no longer disagree with each other. A test should pin down bodyLimit for both upload names and for one ordinary function with a recognisable usual value. It should also check the code in the oversize answer for the same three names.

@@ -1,8 +1,8 @@
 /*
  * Routes a call by function name to the storage or account handler and sets how large its body may
  * be. bodyLimit and oversize need just the name, so they can be asked without an instance or a
- * parsed request; invoke then runs the handler. The upload names appear in the table and in both
- * of these methods, and must stay the same in all three.
+ * parsed request; invoke then runs the handler. The upload names and their file limits are set once,
+ * in the unnamed namespace below; the table and both of these methods take them from there.
  */
 #include "edge_functions.h"
 
@@ -14,6 +14,28 @@
 // Room for a form's boundaries and field headers around the file itself.
 constexpr std::uint64_t kFormFraming = 64 * 1024;
 
+constexpr std::string_view kUploadProject = "upload-project";
+constexpr std::string_view kUploadAsset = "upload-project-asset";
+
+// A function that takes a file, and the largest file it takes.
+struct Upload {
+    std::string_view name;
+    std::uint64_t maxFileBytes;
+};
+
+constexpr Upload kUploads[] = {
+    {kUploadProject, kMaxArchiveBytes},
+    {kUploadAsset, kMaxObjectBytes},
+};
+
+// The upload of exactly that name, or nullptr for any other function.
+const Upload* findUpload(std::string_view name) {
+    for (const Upload& upload : kUploads) {
+        if (upload.name == name) return &upload;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ApiResponse EdgeFunctions::invoke(std::string_view name, std::string_view method, const FunctionRequest& request,
@@ -23,10 +45,10 @@
     // given the instance as an argument. That is also what lets them convert to plain function
     // pointers.
     static const std::pair<std::string_view, Handler> kFunctions[] = {
-        {"upload-project", [](EdgeFunctions& f, auto& r, auto& c) { return f.storage_.uploadProject(r, c); }},
+        {kUploadProject, [](EdgeFunctions& f, auto& r, auto& c) { return f.storage_.uploadProject(r, c); }},
         {"download-project", [](EdgeFunctions& f, auto& r, auto& c) { return f.storage_.downloadProject(r, c); }},
         {"delete-project-storage", [](EdgeFunctions& f, auto& r, auto& c) { return f.storage_.deleteProjectStorage(r, c); }},
-        {"upload-project-asset", [](EdgeFunctions& f, auto& r, auto& c) { return f.storage_.uploadAsset(r, c); }},
+        {kUploadAsset, [](EdgeFunctions& f, auto& r, auto& c) { return f.storage_.uploadAsset(r, c); }},
         {"download-project-asset", [](EdgeFunctions& f, auto& r, auto& c) { return f.storage_.downloadAsset(r, c); }},
         {"invite-member", [](EdgeFunctions& f, auto& r, auto& c) { return f.accounts_.inviteMember(r, c); }},
         {"delete-account", [](EdgeFunctions& f, auto& r, auto& c) { return f.accounts_.deleteAccount(r, c); }},
@@ -45,13 +67,12 @@
 std::uint64_t EdgeFunctions::bodyLimit(std::string_view name, std::uint64_t usual) {
     // The framing adds 65536 bytes, so a file of exactly the permitted size is not refused because
     // of the form around it.
-    if (name == "upload-project") return kMaxArchiveBytes + kFormFraming;
-    if (name == "upload-project-asset") return kMaxObjectBytes + kFormFraming;
+    if (const Upload* upload = findUpload(name)) return upload->maxFileBytes + kFormFraming;
     return usual;
 }
 
 ApiResponse EdgeFunctions::oversize(std::string_view name) {
-    const bool upload = name == "upload-project" || name == "upload-project-asset";
+    const bool upload = findUpload(name) != nullptr;
     return functionErrorResponse({413, upload ? "FILE_TOO_LARGE" : "PAYLOAD_TOO_LARGE", "request body too large", {}});
 }
 
